Several checks in the capture helper's rule tests pass even when the rule they name is broken. Impossible interface names are refused only because the device table lacks them. Checksums are verified only with the helper's own checksum function. An altered discovery request of the right length is not tried. Eviction by age looks the same as eviction by arrival. The size, nanosecond and destination limits are missed or tested from one side. Make these checks fail when their rule is broken, without weakening any existing check. The helper holds a network privilege, so its rules need tests that can catch a regression.

The fault here is in the logic of the tests, not in the helper. A check is only worth having if breaking the rule it names makes it fail, and several of these pass for another reason. I treat them as one problem, because the remedy is the same each time: choose an input for which only the rule in question can give the expected answer.

The clearest case is the interface name. The loop calls `isEthernetAdapter(c.name, why, tableType)`, and `tableType` answers -1 for any name missing from its table. A string such as `eth0/../lo` is not a device in that table, so it is refused as a missing device. If the check of the name itself vanished from `isEthernetAdapter`, the result would still be false and `why` would still hold a reason.

The cure is a lookup that calls every name an Ethernet device. With `alwaysEthernet`, `eth0/../lo` gets type 1, and the only thing left that can refuse it is the name check. The header promises exactly that: the name must be a valid interface name and its type must be 1. I could put the bad strings into the table with type 1 instead, but that table describes devices a machine might have, and such entries would make its comment untrue.

The same lookup lets me test the length limit from both sides. `sixteen-chars-xx` has 16 characters and must be refused, while `fifteen-chars-x` has 15 and must be accepted. Without the accepted neighbour, a limit that is too strict goes unnoticed. `eth0` is in the list as a plain control, so a function that refuses everything under this lookup can't pass.

The checksum checks are circular. The test verifies the IPv4 header with `internetChecksum(ip, 20)` and expects 0, and the helper probably uses the same function to fill in the field. An error in the function, such as padding an odd last byte on the wrong side, is then made twice and cancels out. The present comment even says that no second computation is needed, which holds only if the function is right.

I therefore hold the function to sums worked out by hand before the frame relies on it. The words 0001, F203, F4F5 and F6F7 add up to 2DDF0, which folds to DDF2, and the complement is 220D. With one more byte 5A, correct padding adds 5A00 and gives C80C, whereas padding on the wrong side adds 005A and gives 21B3. A third call passes the last two words as the initial sum 1EBEC, which is wider than 16 bits, and must give 220D again. A second checksum routine in the test would also break the circle, but fixed values are shorter and can't share a mistake with the code.

For broadcasts, the table has a command and a discovery request cut short by one byte. The second differs from the real request in length, and the command probably does too, so a comparison of lengths alone could accept the real request and refuse both. The header says the request is sent byte for byte, so I want a payload of the right length with one bit of its last byte changed, and a payload with one byte too many. Both must give `ComposeError::Broadcast`. Changing the last byte rather than the first also catches a comparison that stops early.

The same table refuses `MaxSendPayload + 1` bytes but needs its neighbour as well. A payload of exactly `MaxSendPayload`, 1472 bytes, is one datagram in one 1500-byte frame and must be composed. If the helper compared with `>=` by mistake, a payload of 1473 bytes would still be refused and the present row would be satisfied, while the longest valid payload would be lost.

In the router table, the present checks show that the first address is gone and the last one is held. They don't show that exactly ten made room, so I also check the tenth and the eleventh. More importantly, each address is heard once up to that point, so "heard longest ago" and "learned first" pick the same router. To separate them, the eleventh, by then the oldest, is heard again, and then a new router is heard. The twelfth must go and the eleventh must stay. A table that evicts by arrival would drop the eleventh, which in practice could be a router that is still sending.

The nanosecond check sets the top byte to 0x3C, which gives 1006632960. A decoder that wrongly tested `> 1000000000` would refuse that value and still accept exactly 1000000000. The header says that nanoseconds which reach a second are refused, so the whole second itself is the value to try. Little-endian, 0x3B9ACA00 is the bytes 00 CA 9A 3B, and I write those over the field in the same message.

The frame length has the same one-sided test: `MaxFrame + 1` is refused, but the longest frame should also be encoded and read back. `MaxFrame` is 2048, and with 8 bytes of header and 12 of capture instant the message is 2068 bytes, which is `MaxMessage`. Checking that size ties the encoder to the bound that `decode` probably applies, so a mismatch between the two would appear here.

For Send messages, only `bytes[8]` is compared with a fixed value. The port is seen only through a round trip, and that succeeds with any byte order the encoder and decoder share. Port 7402 is 1C EA in network order; if both sides wrote EA 1C, `request.port` would still be 7402 and the present checks would pass. Comparing all six destination bytes pins down the documented layout. The longest payload is encoded and read back here too.

The truncated Send message carries 3 bytes, which don't even hold the address. A decoder that demanded only the 4 address bytes would refuse it and then read the port past the end of a 5-byte body. I keep the 3-byte case and run the same check with `SendAddressSize - 1`, which is 5. I leave out a body of exactly 6 bytes, because whether an empty payload is acceptable is not something the header states.

Nothing in the helper has to change, and every existing expectation keeps its strength. The new expectations follow from what the headers document, so they should hold for the helper as it is. If one fails, that points to a defect in the helper rather than a reason to relax the test. The one comment that becomes wrong, the claim that no second computation is needed, is reworded to say why the function is checked first.

@@ -74,6 +74,14 @@
     // A name missing from the table gives -1, this lookup's answer for a device that doesn't
     // exist.
     return it == types.end() ? -1 : it->second;
+}
+
+// Calls every name an Ethernet device. tableType gives -1 for a string that can't be an interface
+// name, so with it such a string is refused as a missing device whether or not the name itself is
+// checked. With this lookup only the check of the name can refuse it.
+int alwaysEthernet(const char*)
+{
+    return ArphrdEther;
 }
 
 }  // namespace
@@ -98,6 +106,24 @@
         std::string why;
         EXPECT_EQ(isEthernetAdapter(c.name, why, tableType), c.opened) << c.name;
         EXPECT_EQ(why.empty(), c.opened) << c.name << ": " << why;
+    }
+    // The names by themselves: the lookup finds an Ethernet device under each of them, so a refusal
+    // can only come from the name. 15 characters are the most that Linux allows.
+    const struct {
+        const char* name;
+        bool valid;
+    } names[] = {
+        {"eth0", true},
+        {"fifteen-chars-x", true},
+        {"sixteen-chars-xx", false},
+        {"..", false},
+        {"eth0/../lo", false},
+        {"a name", false},
+    };
+    for (const auto& n : names) {
+        std::string why;
+        EXPECT_EQ(isEthernetAdapter(n.name, why, alwaysEthernet), n.valid) << n.name;
+        EXPECT_EQ(why.empty(), n.valid) << n.name << ": " << why;
     }
     // The machine's own devices: the loopback device and libpcap's pseudo-devices are refused.
     std::string why;
@@ -136,8 +162,16 @@
     EXPECT_EQ(be16At(f, 14 + 6), 0x4000) << "don't fragment, no reserved flag, no offset";
     EXPECT_EQ(ip[8], 64) << "fixed TTL";
     EXPECT_EQ(ip[9], 17);
-    // Summing a header together with its own correct checksum gives 0, so the test needs no second
-    // computation of the expected value.
+    // The checksums below are verified with internetChecksum itself, and an error that it makes both
+    // in building and in verifying would cancel out. So it is first held to sums worked out by hand:
+    // 0001 + F203 + F4F5 + F6F7 = 2DDF0, with the carry folded in DDF2, the complement 220D.
+    const std::uint8_t words[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7, 0x5A};
+    EXPECT_EQ(internetChecksum(words, 8), 0x220D);
+    // An odd last byte is the high half of its word: DDF2 + 5A00 = 137F2, folded 37F3.
+    EXPECT_EQ(internetChecksum(words, sizeof words), 0xC80C) << "the odd byte is padded on the right";
+    // The last two words carried in as a partial sum, which is wider than 16 bits.
+    EXPECT_EQ(internetChecksum(words, 4, 0x1EBECu), 0x220D) << "the initial sum's carry is folded in";
+    // Summing a header together with its own correct checksum gives 0.
     EXPECT_EQ(internetChecksum(ip, 20), 0) << "the IPv4 header checksum verifies";
     EXPECT_EQ(be16At(f, 14 + 12), kAdapterIp >> 16);
     EXPECT_EQ(be16At(f, 14 + 14), kAdapterIp & 0xFFFF);
@@ -200,6 +234,12 @@
     const std::vector<std::uint8_t>& discovery = discoveryRequest();
     // One byte over the limit is the shortest payload that must be refused.
     const std::vector<std::uint8_t> tooLong(MaxSendPayload + 1, 0);
+    // The discovery request's length with other content, and its content with a byte more: neither a
+    // comparison of lengths nor one of the leading bytes tells both from the request.
+    std::vector<std::uint8_t> altered = discovery;
+    altered.back() ^= 0x01;
+    std::vector<std::uint8_t> extended = discovery;
+    extended.push_back(0);
     const struct {
         const char* what;
         std::uint32_t ip;
@@ -220,7 +260,12 @@
         {"a command broadcast", 0xFFFFFFFFu, SendPort, text, sizeof text, ComposeError::Broadcast},
         {"a discovery request cut short", 0xFFFFFFFFu, SendPort, discovery.data(), discovery.size() - 1,
          ComposeError::Broadcast},
+        {"a discovery request with its last byte altered", 0xFFFFFFFFu, SendPort, altered.data(), altered.size(),
+         ComposeError::Broadcast},
+        {"a discovery request with a byte more", 0xFFFFFFFFu, SendPort, extended.data(), extended.size(),
+         ComposeError::Broadcast},
         {"the discovery request", 0xFFFFFFFFu, SendPort, discovery.data(), discovery.size(), ComposeError::None},
+        {"as much as a frame carries", kRouterIp, SendPort, tooLong.data(), MaxSendPayload, ComposeError::None},
         {"more than a frame carries", kRouterIp, SendPort, tooLong.data(), tooLong.size(), ComposeError::TooLong},
     };
     for (const auto& c : cases) {
@@ -253,6 +298,22 @@
     Mac mac;
     EXPECT_FALSE(routers.macOf(0x0A000001u, mac)) << "the one heard longest ago made room";
     EXPECT_TRUE(routers.macOf(0x0A000001u + HeardRouters::Capacity + 9, mac));
+    // Ten came in beyond Capacity, so ten made room and no more.
+    EXPECT_FALSE(routers.macOf(0x0A000001u + 9, mac)) << "the tenth made room";
+    EXPECT_TRUE(routers.macOf(0x0A000001u + 10, mac)) << "the eleventh is still held";
+    // So far each router was heard once, and the one heard longest ago is also the one learned first.
+    // Hearing the oldest again before a new one arrives tells the two apart.
+    const std::uint32_t oldest = 0x0A000001u + 10;
+    const std::uint32_t added = 0x0A000001u + static_cast<std::uint32_t>(HeardRouters::Capacity) + 10;
+    for (const std::uint32_t ip : {oldest, added}) {
+        const std::vector<std::uint8_t> f = routerFrame(kRouterMac, ip);
+        routers.heard(f.data(), f.size());
+    }
+    EXPECT_EQ(routers.size(), HeardRouters::Capacity);
+    EXPECT_TRUE(routers.macOf(oldest, mac)) << "heard again, so no longer the oldest";
+    EXPECT_FALSE(routers.macOf(oldest + 1, mac)) << "now the one heard longest ago";
+    EXPECT_TRUE(routers.macOf(oldest + 2, mac)) << "one new router replaces one";
+    EXPECT_TRUE(routers.macOf(added, mac));
 }
 
 TEST(CaptureHelperRules, SendsAreBoundedByTheRate)
@@ -311,6 +372,19 @@
     bytes[8 + 8 + 3] = 0x3C;  // nanoseconds 0x3C000000 > 10^9
     ASSERT_EQ(decode(bytes.data(), bytes.size(), m), DecodeError::None);
     EXPECT_FALSE(decodeFrame(m, captured));
+    // That value is well past a second. The first one to refuse is 10^9 itself, 0x3B9ACA00.
+    const std::uint8_t wholeSecond[4] = {0x00, 0xCA, 0x9A, 0x3B};
+    std::memcpy(bytes.data() + 8 + 8, wholeSecond, sizeof wholeSecond);
+    ASSERT_EQ(decode(bytes.data(), bytes.size(), m), DecodeError::None);
+    EXPECT_FALSE(decodeFrame(m, captured)) << "nanoseconds of exactly one second";
+    // The longest frame passes whole, in the longest message there is.
+    const std::vector<std::uint8_t> longest(MaxFrame, 0xA5);
+    ASSERT_TRUE(encodeFrame(1, 0, longest.data(), longest.size(), bytes));
+    EXPECT_EQ(bytes.size(), MaxMessage);
+    ASSERT_EQ(decode(bytes.data(), bytes.size(), m), DecodeError::None);
+    ASSERT_TRUE(decodeFrame(m, captured));
+    ASSERT_EQ(captured.length, longest.size());
+    EXPECT_EQ(std::memcmp(captured.data, longest.data(), longest.size()), 0);
     // The frame passed in is much shorter than this length, so the limit must be checked before
     // anything is copied. The same holds for the oversized encodeSend below.
     EXPECT_FALSE(encodeFrame(1, 0, frame.data(), MaxFrame + 1, bytes));
@@ -325,8 +399,22 @@
     ASSERT_EQ(request.length, sizeof payload);
     EXPECT_EQ(std::memcmp(request.payload, payload, sizeof payload), 0);
     EXPECT_EQ(bytes[8], 192) << "the address in network order";
+    // The round trip above passes with any byte order that both sides share, so the whole destination
+    // is compared with its bytes on the wire: 192.168.77.10 and port 7402, 0x1CEA.
+    const std::uint8_t destination[SendAddressSize] = {192, 168, 77, 10, 0x1C, 0xEA};
+    ASSERT_EQ(bytes.size(), HeaderSize + SendAddressSize + sizeof payload);
+    EXPECT_EQ(std::memcmp(bytes.data() + HeaderSize, destination, sizeof destination), 0)
+        << "address and port in network order";
+    // The longest payload passes, one byte more doesn't.
+    ASSERT_TRUE(encodeSend(kRouterIp, SendPort, longest.data(), MaxSendPayload, bytes));
+    ASSERT_EQ(decode(bytes.data(), bytes.size(), m), DecodeError::None);
+    ASSERT_TRUE(decodeSend(m, request));
+    EXPECT_EQ(request.length, MaxSendPayload);
     EXPECT_FALSE(encodeSend(kRouterIp, SendPort, payload, MaxSendPayload + 1, bytes));
-    ASSERT_TRUE(encode(Type::Send, payload, 3, bytes));
-    ASSERT_EQ(decode(bytes.data(), bytes.size(), m), DecodeError::None);
-    EXPECT_FALSE(decodeSend(m, request)) << "no room for the destination";
-}
+    // Three bytes don't hold the address; five hold it and only half of the port.
+    for (const std::size_t length : {std::size_t{3}, SendAddressSize - 1}) {
+        ASSERT_TRUE(encode(Type::Send, destination, length, bytes));
+        ASSERT_EQ(decode(bytes.data(), bytes.size(), m), DecodeError::None);
+        EXPECT_FALSE(decodeSend(m, request)) << "no room for the destination in " << length << " bytes";
+    }
+}
